The checks that an error answer is one line of text also pass when the body is empty or a lone newline, so a refusal that explains nothing goes unnoticed. They should demand actual text, for refused styles and for damaged files, where the info answer's text is not checked yet.

The style test and the damaged-header test both decide whether a text is one line by comparing the position of the first newline with the size minus one. For an empty body this comparison holds by accident: `find` returns `npos`, and zero minus one in unsigned arithmetic wraps to the same largest value. A client that gets status 400 or 500 with no explanation is exactly what these checks should catch, and they let it through. The damaged-file test has a second gap. Its comment promises a one-line text for both tiles and info, but for `/info/bad.pyr` it looks at the status alone.

Some values make this concrete. For the body `""`, the present comparison is `npos` against `npos` and passes. For `"\n"` it is 0 against 0 and passes too. With an additional requirement that the size is greater than 1, both bodies fail. A body such as `"bad\n"` has its newline at 3 and a size of 4, so it passes before and after. A text without a newline, or with one in the middle, still fails the position comparison, which I keep as it is.

I could add a non-empty check next to each comparison, but then the same subtle rule stands in two tests and is easily forgotten in the next one. I prefer a small helper in the `ServicesTest` fixture that takes the answer and what was asked, so that a failure also says which query or target caused it. It reads the body once through `Text()` and uses that string for both checks. In the damaged-file test I loop over the two targets, so that the tile and the info answer are held to the same status and the same form.

The service itself needs no change. The router promises that failures are answers of one line, and `TextAnswer` gives one line with an end of line, so the info answer should meet the stricter check as well. The messages for refused styles probably all carry a reason already. I leave the wording of the messages unpinned, because these tests are about the form of the text.

@@ -23,6 +23,13 @@
     ServicesTest() : source(BuildNoise<unsigned char>(folder / "a.pyr", 300, 200, 3)) {}
     // Parses the body of the answer to a GET as JSON and throws if it is not valid.
     Json Document(const std::string& target) { return Json::parse(Ask(target).Text()); }
+    // Expects a text that says something and has exactly one newline, at its end. The size is
+    // checked by itself because find and size() - 1 are both npos for an empty text.
+    static void ExpectOneLine(const Answer& answer, const std::string& asked) {
+        const std::string text = answer.Text();
+        EXPECT_GT(text.size(), 1u) << asked;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << asked << ": " << text;
+    }
 
     zmctest::MemorySource<unsigned char> source;
 };
@@ -305,9 +312,7 @@
                                     "bands=1&bands=2", "expression=b1%2b", "nodata=x&gamma=nan"}) {
         const Answer answer = Ask(std::string("/tiles/a.pyr/0/0/0.png?") + query);
         EXPECT_EQ(answer.status, 400) << query;
-        const std::string text = answer.Text();
-        // The error text has exactly one newline, at its end.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        ExpectOneLine(answer, query);
     }
 }
 
@@ -642,10 +647,11 @@
     // tiles and info.
     bytes[30] ^= 0x55;
     std::ofstream(folder / "bad.pyr", std::ios::binary) << bytes;
-    const Answer answer = Ask("/tiles/bad.pyr/0/0/0.png");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.Text().find('\n'), answer.Size() - 1);
-    EXPECT_EQ(Status("/info/bad.pyr"), 500);
+    for (const char* const target : {"/tiles/bad.pyr/0/0/0.png", "/info/bad.pyr"}) {
+        const Answer answer = Ask(target);
+        EXPECT_EQ(answer.status, 500) << target;
+        ExpectOneLine(answer, target);
+    }
 }
 
 TEST_F(ServicesTest, TilesThatAnIncompleteFileLacksAreNotThere) {
